The model table tests compare handles and walk frames with written numbers, but they do not say which cell codes draw anything. They also do not check that a drawn handle has a model file, or which entries stay empty while motion is off. A mistake there would make cells or the player silently disappear. Please cover these cases for each world, for block, floor and baggage codes, and for the player.

The walk frame test checks PlayerModelIndex against a written list, and checks IsCharacterModel and WalkFrameOfModel for each j from -1 to kModelTableSize. It stops short of ModelLeftEmpty, the predicate in model_table.h that says which entries stay unloaded while motion is off. The cell side has a similar gap around DrawsModel, which turns a CellModelIndex result into a decision to draw. A handle can be the number somebody wrote down and still lead to an empty table entry, and then the cell simply does not appear. So I want checks on what a handle leads to, in addition to its value.

For cells I add a separate test, CellModelsThatDrawHaveAFile. It carries one mask string per kind, with '#' for a code that draws and '.' for one that does not. Computing the expectation from the handle with the same modulo rule as DrawsModel would only repeat the implementation, whereas the mask states the intent code by code. The string's length also gives the loop bound, so no second count has to be kept in step. Each of the three masks is applied in every world, because a code that draws in one world should draw in all of them.

A see-through model comes back as a negative handle, so the new test negates it before asking ModelTableName for the file. Without that step the lookup would use an index outside the table and get an empty name. It also requires that the drawn entry is not a character model. Since ModelLeftEmpty can only be true for walk frames, this means that no cell relies on an entry that goes unloaded when motion is off. FLOOR_HOLE, code 14, has a '.' in the floor mask: a handle of 10 satisfies it, while a handle of 11 would make DrawsModel true and fail.

For the player I extend the existing loops, because they already visit the right motions, frames and handles. Handle 30 is a walk frame, and today the test confirms that IsCharacterModel and WalkFrameOfModel recognise it. With the new check, ModelLeftEmpty(30, 0) and ModelLeftEmpty(30, 2) must be true and ModelLeftEmpty(30, 1) must be false. Handle 0 must give false for all three motions, because the resting pose is always loaded. Motion 2 matters here, since only the value 1 counts as on.

The other half is that PlayerModelIndex and ModelLeftEmpty agree with each other. With motion 0 and frame 5, the expected handle is 0, and that entry is loaded. With motion 1 and frame 5, it is 3, a walk frame that is loaded because motion is on. Asserting that the chosen handle is not left empty covers the out-of-range frames -1 and 24 too, which fall back to 0. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,29 @@
   for (int kind : {-1, 3}) EXPECT_EQ(CellModelIndex(WORLD_BRICK_STREET, FLOOR_PLAIN, kind), 0) << kind;
 }
 
+// One character a code: '#' draws, '.' draws nothing, the same in every world. What draws, solid or
+// see-through, has a file and is no character model, so it is loaded with motion on or off.
+TEST(ModelTableByName, CellModelsThatDrawHaveAFile) {
+  const struct {
+    int kind;
+    std::string draws;
+  } kinds[] = {{MODEL_KIND_BLOCK, ".###.....#.#######"},
+               {MODEL_KIND_FLOOR, ".#############.####"},
+               {MODEL_KIND_BAGGAGE, ".#####"}};
+  for (const auto& k : kinds)
+    for (int world = 0; world < kWorldCount; ++world)
+      for (int code = 0; code < int(k.draws.size()); ++code) {
+        const int32_t m = CellModelIndex(world, code, k.kind);
+        EXPECT_EQ(DrawsModel(m), k.draws[code] == '#')
+            << "kind " << k.kind << " world " << world << " code " << code;
+        if (!DrawsModel(m)) continue;
+        const int32_t drawn = m < 0 ? -m : m;
+        EXPECT_FALSE(ModelTableName(drawn).empty())
+            << "kind " << k.kind << " world " << world << " code " << code;
+        EXPECT_FALSE(IsCharacterModel(drawn)) << "kind " << k.kind << " world " << world << " code " << code;
+      }
+}
+
 TEST(ModelTableByName, NamesMatchTheNumbers) {
   // Entries 11 to 29, Brick Street's block; another world's block 20 entries a world further on
   // has its number plus one for the first digit 1 and leaves Brick Street's own entries empty.
@@ -82,11 +105,15 @@
     for (int frame = -1; frame <= 24; ++frame) {
       const int32_t expected = motion == 1 && frame >= 0 && frame < 24 ? kWalk[frame] : 0;
       EXPECT_EQ(PlayerModelIndex(motion, frame), expected) << motion << " " << frame;
+      // The player is never drawn with an entry that this motion setting leaves empty.
+      EXPECT_FALSE(ModelLeftEmpty(PlayerModelIndex(motion, frame), motion)) << motion << " " << frame;
     }
   for (int j = -1; j <= kModelTableSize; ++j) {
     const bool walk = (j >= 1 && j <= 10) || j == 20 || j == 30;
     EXPECT_EQ(IsCharacterModel(j), walk || j == 0) << j;
     EXPECT_EQ(WalkFrameOfModel(j) >= 0, walk) << j;
+    for (int motion : {0, 1, 2})
+      EXPECT_EQ(ModelLeftEmpty(j, motion), walk && motion != 1) << j << " " << motion;
   }
   for (int f = 0; f < 12; ++f) EXPECT_EQ(WalkFrameOfModel(kWalk[2 * f]), f) << f;
 }
